When a node in a three-dimensional model holds directions off the global axes, the user's coordinate system is often passed over even though every held direction lies along one of its axes. This happens because its remaining axes must also match ones the program picked arbitrarily. The node should take the user frame whenever that frame carries every direction the node holds, including held rotations while rotations are active. The deck then uses the frame the user defined, and some nodes now refused can be expressed. Nodes whose held directions all lie along global axes, and two-dimensional nodes, should resolve as they do now.

ResolveNodeFrame currently decides on the user frame at its end, through UserFrameFits. That function asks whether the X and Y axes of the frame already picked are each parallel to some axis of the user frame. This is the right question when two perpendicular held directions determine the picked frame completely. It is the wrong question when only one direction is held, because the frame then has a free turn about that direction and its second axis is simply a choice made by the program.

Take a translation held along (0.7071, 0.7071, 0) and a user frame with X on that direction, Y at (-0.5, 0.5, 0.7071) and Z at (0.5, -0.5, 0.7071). The direction is not along a global axis, so a frame is built from it, and its second direction is probably global Z, since PickPerpendicularAxis prefers a global axis. Global Z is 45 degrees from the user's Y and Z axes and 90 degrees from its X, so UserFrameFits answers false and the node gets the built frame. With the new check the held direction is parallel to the user's X axis, nothing else is held, and the node gets the user frame.

The question I want to ask is about the held directions themselves, not about the axes of a derived frame. CarriesHeldDirections therefore goes through the displacement values, the velocity values, translation, motion and, while rotationsActive is set, rotation. Each constraint that holds a direction must be parallel to some axis of the given frame. Constraints of kind kConstraintNone or kConstraintAll pass, because HoldsDirection is false for them and they do not depend on how the frame is turned.

A shorter way would be to test only the constraints in gathered, but that is unsafe. The array has room for two, and those two can be parallel, for instance a held translation and a zero motion component along the same line. A rotation held about global Z could then be left out of gathered, yet be carried by the built frame only because its second axis happened to be Z. Taking a user frame turned about the shared line would lose that rotation and make a node that works today fail. Checking everything held avoids this.

The same reasoning applies to the global test, where allGlobal also looks only at gathered. Suppose translation and motion are both held along (1, 0, 0), and a rotation is held about (0, 0.7071, 0.7071). If the first two fill the array, allGlobal is true and the global frame is picked, although the rotation lies along none of its axes. Asking CarriesHeldDirections of kGlobalFrame instead lets the decision move on to a user frame with X at (1, 0, 0) and Y at (0, 0.7071, 0.7071), which carries all three. IsAlongGlobalAxis then has no purpose, so it goes. Without a suitable user frame, such a node should still end in a conflict, because a frame built from the X direction alone is only the global axes in some order.

The order of the branches matters. The global frame stays first, so a node held only along global axes does not suddenly move into a user frame that is turned about one of them. The two-dimensional branch stays ahead of the user frame check, because a two-dimensional node frame turns about global Z only, and a user frame tilted about an in-plane direction must not get in. The closing UserFrameFits call stays as it is, so a user frame with the same axes in another order still wins in both of those branches, and when the user frame has been picked it fits itself.

A caller will notice that GetResolvedFrame answers the user frame for more nodes, and that a held direction may land in a different slot or be marked reversed, according to how the user's axis points. Consolidate already documents that the user frame wins when it fits the held directions, so the signatures and that contract can stay.

Tests should pin the single oblique direction with a user frame turned about it, and the same direction with a user frame that does not carry it. A third case should add a rotation about global Z to parallel translation and motion constraints, and expect the turned user frame to be declined. A single global X direction with a user frame turned about X should still give the global frame, and a two-dimensional node should ignore a tilted user frame.

@@ -12,19 +12,26 @@
 // Z components below this share of the vector's length count as zero in two-dimensional models.
 constexpr double kPlaneTolerance = 1e-9;
 
-bool IsAlongGlobalAxis(const Vector3& v) {
-    for (int k = 0; k < 3; ++k)
-        if (IsParallel(v, kGlobalFrame.GetAxis(AxisIndex(k)))) return true;
-    return false;
-}
-
 bool IsParallelToSomeAxis(const Vector3& v, const CoordSystemSafe& frame) {
     for (int k = 0; k < 3; ++k)
         if (IsParallel(v, frame.GetAxis(AxisIndex(k)))) return true;
     return false;
 }
 
-// The user frame is taken when it carries the chosen frame's axes.
+// True when every direction the node holds lies along an axis of the frame, so that each one
+// reaches its degrees of freedom there. The rotation counts only while rotations are active.
+bool CarriesHeldDirections(const CoordSystemSafe& frame, const NodeConstraintState& node) {
+    const auto carried = [&](const DirectionConstraint& c) {
+        return !c.HoldsDirection() || IsParallelToSomeAxis(c.vector, frame);
+    };
+    for (const auto* values : {&node.displacementValues, &node.velocityValues})
+        for (const DirectionConstraint& value : *values)
+            if (!carried(value)) return false;
+    if (!carried(node.translation) || !carried(node.motion)) return false;
+    return !node.rotationsActive || carried(node.rotation);
+}
+
+// The user frame also replaces a chosen frame whose axes it carries, in whatever order.
 bool UserFrameFits(const CoordSystemSafe& frame, const CoordSystemSafe* userFrame) {
     return userFrame && IsParallelToSomeAxis(frame.GetXAxis(), *userFrame) &&
            IsParallelToSomeAxis(frame.GetYAxis(), *userFrame);
@@ -83,6 +90,9 @@
         resolvedFrame_ = std::make_unique<CoordSystemSafe>(frame);
 }
 
+// The global frame comes first when it carries every held direction. Otherwise a node of a
+// three-dimensional model takes the user frame when that one carries them all, however it is
+// turned about them. Failing both, a frame is built from the first held directions.
 void NodeConstraintState::ResolveNodeFrame(const CoordSystemSafe* userFrame) {
     resolvedFrame_.reset();
     const DirectionConstraint* gathered[2] = {nullptr, nullptr};
@@ -100,13 +110,13 @@
         gather(rotation);
     if (count == 0) return;
 
-    bool allGlobal = true;
-    for (std::size_t i = 0; i < count; ++i) allGlobal = allGlobal && IsAlongGlobalAxis(gathered[i]->vector);
     CoordSystemSafe frame;
-    if (allGlobal)
+    if (CarriesHeldDirections(kGlobalFrame, *this))
         frame = kGlobalFrame;
-    else if (twoDimensional)
+    else if (twoDimensional)  // before the user frame, which may be tilted out of the plane
         frame = BuildPlaneFrame(gathered, count);
+    else if (userFrame && CarriesHeldDirections(*userFrame, *this))
+        frame = *userFrame;
     else
         frame = ChooseNodeFrame(BuildFrame(*gathered[0], gathered[1]), userFrame);
     SetResolvedFrame(UserFrameFits(frame, userFrame) ? *userFrame : frame);
